A window's configuration can say that it is not minimizable, not maximizable or not closable, but creating the window ignores all three settings, so the title bar still offers those actions. Pass these restrictions to the window manager when the window is created, so that one which honours them withholds the actions. Windows that leave all three settings on must behave as they do today.

WindowConfig carries minimizable, maximizable and closable, all true by default, and its comment says that these are keys the shell understands. Window creation never acts on them: the webview is made, added to the container, and the window continues with whatever functions GTK gives a normal toplevel. A configuration with maximizable set to false therefore produces the same window as one with it set to true, and nothing tells the author that the setting had no effect.

GTK 3 has a direct setter for only one of the three, gtk_window_set_deletable. Minimise and maximise have to go through gdk_window_set_functions, which works on the GdkWindow, and that exists only once the widget is realized. I could call gtk_widget_realize during creation and set the functions right after, but that would move realization ahead of the later setup steps for the sake of a hint. A handler on the realize signal keeps the timing as it is, and it also covers a window that is unrealized and realized again, because the new GdkWindow gets the functions too. WebviewWindow has no field for these settings, and the configuration is only a reference during creation, so I pass the function mask itself as the signal data.

The mask needs care. When GDK_FUNC_ALL is present, the other bits name the functions to take away, not the ones to grant. With maximizable false and the other two true, creation today sets no functions at all; the new code passes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17, so only maximising is withheld. With all three false the value is 57. GTK applies its own functions at realize for a window that is not deletable, and a later gdk_window_set_functions call replaces them. The close bit therefore has to be in my mask as well, otherwise minimizable false together with closable false would bring the close function back. I still call gtk_window_set_deletable, because GTK uses it for the close button when it draws the title bar itself.

With all three settings true, apply_functions returns before it touches the window, so default windows get no extra handler and no new hint. The call belongs after make_webview has succeeded, because the comment there promises that no signals are connected on failure, and that should stay true. These functions are hints: the window manager decides what to do with them. How it treats a window that is configured as maximized but not maximizable probably varies, and I leave that request alone.

A test should create a window with closable false and check that gtk_window_get_deletable returns FALSE, and that it returns TRUE for a default configuration. On X11, a test can also realize a window with maximizable false and read the functions field of its _MOTIF_WM_HINTS property, expecting 17. The combination of minimizable and closable both false is worth its own case, expecting 41, since that is where the replaced close bit would show.

@@ -81,6 +81,29 @@
   return GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width) * 4));
+}
+
+// The data is the set of functions itself, not the window's entry. The GdkWindow that takes them
+// exists only from realize on, and a window realized again has a new one.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks the window manager to withhold what the configuration switches off. Beside GDK_FUNC_ALL
+// the other bits name the functions to take away. So maximizable false alone gives
+// GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE: everything but maximising.
+void apply_functions(GtkWindow* window, const shell::WindowConfig& config) {
+  int withheld = 0;
+  if (!config.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!config.closable) withheld |= GDK_FUNC_CLOSE;
+  if (withheld == 0) return;
+  // For the close button of a title bar that GTK draws itself. The functions that GTK sets for it
+  // at realize are replaced by on_realize, so the close bit is needed there as well.
+  gtk_window_set_deletable(window, config.closable);
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize),
+                   GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
 }
 
 // A missing minimum becomes 0 and a missing maximum becomes G_MAXSHORT. So max_width 800 alone
@@ -160,6 +183,9 @@
   if (auto made = make_webview(*entry, config); !made) return made;
   gtk_container_add(GTK_CONTAINER(window), entry->view.get());
 
+  // Connects a signal, so it waits until the webview is made; the window is not realized yet.
+  apply_functions(window, config);
+
   // Moving the unique_ptr into windows_ moves ownership only, so this pointer stays valid for the
   // signal handlers and the calls below.
   WebviewWindow* raw = entry.get();
